When a camera test fails, the report is often too thin to act on. Wrong camera lists and a wrong main camera show up as bare addresses. The point comparison reports one coordinate at a time, always from the same helper line. A missing drawing field gives only a false condition, and a field of the wrong type is not named readably. In the camera list tests, the point comparison and the drawing field test, failures should say which cameras, points or fields are involved. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A failing test is usually read by someone who has changed Camera and not this code, and that person needs to know what came out and what was wanted. I therefore treat the failure text as the thing to improve, and I leave the conditions themselves alone.

The camera list checks are the worst case. They compare All() with a std::vector<Camera*> through EXPECT_EQ, and GoogleTest prints pointer elements as addresses. A wrong order, a camera too many and a camera too few all come out as two rows of hexadecimal numbers. The addresses can differ from run to run, so the reader has to attach a debugger to learn which camera is out of place.

The tie between Hud and Dialog at depth 5 shows this well. Suppose the sort puts the newer camera first. Today both printed vectors hold four addresses, with the last two exchanged. With names, the list that Camera::All gives ends in Dialog, Hud, while the expected one ends in Hud, Dialog. That points straight at the rule for equal depths.

The main camera test has the same weakness. If Camera::Main ignored depth before any tag is set, it could return the second camera, and the present report would show two addresses. The new text for that case reads "Camera::Main gives Tagged, expected Low". The first check of that test expects null, so the text also needs a phrase for a null pointer, and "no camera" serves for it.

The obvious way to get a name is to read c->gameObject()->name() while the message is built. I do not want that here. The lifetime test destroys one camera's object, removes another camera as a component, and calls world.Step() after each. A faulty list could still hold a pointer to freed memory at that point. Following the pointer to describe the fault could then crash the test program and hide the very message that is wanted.

Instead, the fixture records each name when Make creates the camera, in a std::map keyed by the address. NameOf only looks the address up and never dereferences it, so a stale pointer to the removed camera is still described by the name it was given. An address that Make never returned gets the text "a camera not made here". This covers a camera that leaks in from the other world, which does not come from Make.

Another option is a PrintTo overload for Camera*, which would leave the check lines untouched. It would have to sit directly in namespace kv, because argument-dependent lookup does not search the unnamed namespace for a kv type. Another test file in the same program that prints a Camera* could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also have to follow the pointer or use a global table. Fixture members avoid both problems.

I make the two comparisons functions that return ::testing::AssertionResult, called Lists and Picks, and wrap them in EXPECT_TRUE. The wrapping matters, because the reported line is then the line of the check in the test body. A void helper with EXPECT_EQ inside would give good text but would always report its own line, and the lifetime test asks for the list several times in a row.

The conditions stay as strict as they are. Lists takes one result from All() and compares it with the expected vector using ==, so identity, order and length all still count. Picks compares the two pointers directly. Names appear only in the message and never decide the outcome, so two cameras with equal names could not make a wrong list pass.

ExpectNear has exactly the problem that I avoid above. Its two EXPECT_NEAR calls report lines inside the helper, whoever called it, and each one gives only its own coordinate. Take got (3, 5) and expected (3, 4) with a tolerance of 0.001. Today the y check reports 5 and 4 and says nothing about x. In the new form the same failure also carries "got (3, 5), expected (3, 4)".

I keep ExpectNear as a void function with the same parameters, because its callers need no change for this. The expected point normally differs between calls in one test, so it is probably enough to find the failing one. The text is built through ::testing::Message, which streams floats with enough digits to show small differences; std::to_string would stop at six decimals, too coarse for a tight tolerance. Building the string on passing calls as well costs next to nothing in a test.

In the field test, a single ASSERT_TRUE covers four pointers. If backgroundColor were registered under another name, the report would say only that the combined condition is false. I keep that condition, which also guards the dereferences below it, and add a message. It lists the names that were not found, followed by the names in type->fields. For that example the reader sees "missing: backgroundColor" next to the names that Camera does register, so a rename is plain.

The four type checks just below compare a std::type_index with a typeid, and GoogleTest has no readable form for a type_index. Adding type.name() after each check gives the actual type. The spelling depends on the compiler and may be mangled, but it is still far more useful than a dump of bytes. These checks matter because the later casts of address() depend on the types.

No new test is needed, since the change adds no behaviour to the engine, and a test that fails on purpose would be out of place. What has to hold is that each check passes and fails on the same condition as before. The includes grow by map for the name table and by string for the text that the helpers now return.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.hpp"
@@ -20,9 +22,17 @@
 // Half the view's width when half its height is 1: 640 / 360, about 1.78.
 constexpr float kHalfW = 16.0f / 9.0f;
 
+// Through Message, which keeps enough digits to show a difference near the tightest tolerance.
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A failure in here is reported at this function's own lines, whoever the caller is. The message
+// therefore gives both points whole, so that the expected one leads back to the call.
 void ExpectNear(Vec2 a, Vec2 b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+    const std::string points = "got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << points;
+    EXPECT_NEAR(a.y, b.y, tol) << points;
 }
 
 // A root as the game builds it: world scale 1/360, the camera at local (0, 0) under an anchor
@@ -123,9 +133,40 @@
     Camera* Make(const char* name, float depth) {
         Camera* c = world.CreateObject(name)->AddComponent<Camera>();
         c->SetDepth(depth);
+        names_[c] = name;
         return c;
     }
     std::vector<Camera*> All() const { return Camera::All(world); }
+
+    // Whether Camera::All gives exactly these cameras in this order; a failure names both lists.
+    ::testing::AssertionResult Lists(const std::vector<Camera*>& want) const {
+        const std::vector<Camera*> got = All();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Camera::All gives " << NamesOf(got) << ", expected " << NamesOf(want);
+    }
+    // The same for one answer of Camera::Main, where null stands for no camera.
+    ::testing::AssertionResult Picks(const Camera* got, const Camera* want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Camera::Main gives " << NameOf(got) << ", expected " << NameOf(want);
+    }
+
+private:
+    // Looks the address up and never follows it: a wrong list may hold a camera already freed,
+    // and the report must survive that.
+    std::string NameOf(const Camera* c) const {
+        if (!c) return "no camera";
+        const auto it = names_.find(c);
+        return it == names_.end() ? "a camera not made here" : it->second;
+    }
+    std::string NamesOf(const std::vector<Camera*>& cameras) const {
+        std::string out;
+        for (const Camera* c : cameras) out += (out.empty() ? "" : ", ") + NameOf(c);
+        return "[" + out + "]";
+    }
+
+    std::map<const Camera*, std::string> names_;  // filled by Make
 };
 
 TEST_F(CameraList, SortedByDepthThenAge) {
@@ -134,10 +175,10 @@
     Camera* battle = Make("Battle", 2);
     Camera* dialog = Make("Dialog", 5);
     // Hud and Dialog share depth 5, so the one made first comes first.
-    EXPECT_EQ(All(), (std::vector<Camera*>{back, battle, hud, dialog}));
+    EXPECT_TRUE(Lists({back, battle, hud, dialog}));
     // The new depth must show in the next call, without a step in between.
     back->SetDepth(10);
-    EXPECT_EQ(All(), (std::vector<Camera*>{battle, hud, dialog, back}));
+    EXPECT_TRUE(Lists({battle, hud, dialog, back}));
 }
 
 TEST_F(CameraList, OnlyLiveActiveEnabledCamerasOfThisWorld) {
@@ -152,31 +193,31 @@
     b->SetEnabled(false);
     c->gameObject()->SetActive(false);
     world.Destroy(d->gameObject());
-    EXPECT_EQ(All(), (std::vector<Camera*>{a}));  // before the end-of-frame flush
+    EXPECT_TRUE(Lists({a}));  // before the end-of-frame flush
     world.Step();
-    EXPECT_EQ(All(), (std::vector<Camera*>{a}));
+    EXPECT_TRUE(Lists({a}));
     b->SetEnabled(true);
     c->gameObject()->SetActive(true);
-    EXPECT_EQ(All(), (std::vector<Camera*>{a, b, c}));
+    EXPECT_TRUE(Lists({a, b, c}));
     a->gameObject()->RemoveComponent(a);
     world.Step();
-    EXPECT_EQ(All(), (std::vector<Camera*>{b, c}));
+    EXPECT_TRUE(Lists({b, c}));
     EXPECT_EQ(Camera::All(other).size(), 1u);
 }
 
 TEST_F(CameraList, MainPrefersTheTaggedCamera) {
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_TRUE(Picks(Camera::Main(world), nullptr));
     Camera* low = Make("Low", -3);
     Camera* tagged = Make("Tagged", 4);
     // With no tag set, the lowest depth wins; the tagged camera below wins in spite of its greater
     // depth.
-    EXPECT_EQ(Camera::Main(world), low);
+    EXPECT_TRUE(Picks(Camera::Main(world), low));
     tagged->gameObject()->SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(world), tagged);
-    EXPECT_EQ(Camera::Main(), tagged);  // the newest world is the current one
+    EXPECT_TRUE(Picks(Camera::Main(world), tagged));
+    EXPECT_TRUE(Picks(Camera::Main(), tagged));  // the newest world is the current one
     // A tag does not help a disabled camera, so the choice falls back to depth.
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(world), low);
+    EXPECT_TRUE(Picks(Camera::Main(world), low));
 }
 
 TEST(CameraFields, TemplatesCanSetEveryDrawingField) {
@@ -193,13 +234,19 @@
     const FieldInfo* mask = type->FindField("layerMask");
     const FieldInfo* bg = type->FindField("backgroundColor");
     const FieldInfo* clear = type->FindField("clearFlags");
-    ASSERT_TRUE(depth && mask && bg && clear);
+    // The names that are registered stand beside the missing ones, so that a rename shows at once.
+    std::string registered;
+    for (const FieldInfo& f : type->fields) registered += " " + f.name;
+    ASSERT_TRUE(depth && mask && bg && clear)
+        << "missing:" << (depth ? "" : " depth") << (mask ? "" : " layerMask")
+        << (bg ? "" : " backgroundColor") << (clear ? "" : " clearFlags")
+        << "; Camera registers:" << registered;
     // address() returns an untyped pointer, so the casts below are right just as long as these
     // types match the fields.
-    EXPECT_EQ(depth->type, typeid(float));
-    EXPECT_EQ(mask->type, typeid(uint32_t));
-    EXPECT_EQ(bg->type, typeid(Color));
-    EXPECT_EQ(clear->type, typeid(int));
+    EXPECT_EQ(depth->type, typeid(float)) << "depth has type " << depth->type.name();
+    EXPECT_EQ(mask->type, typeid(uint32_t)) << "layerMask has type " << mask->type.name();
+    EXPECT_EQ(bg->type, typeid(Color)) << "backgroundColor has type " << bg->type.name();
+    EXPECT_EQ(clear->type, typeid(int)) << "clearFlags has type " << clear->type.name();
     *static_cast<float*>(depth->address(cam)) = 7;
     *static_cast<uint32_t*>(mask->address(cam)) = Layers::Mask(Layers::Dialog);
     *static_cast<Color*>(bg->address(cam)) = Color{0.5f, 0, 0, 1};
